Some drawing mistakes in the demo movies pass without a word. A caption with a character the pixel font lacks gets a blank in its place, a caption too long or too near the border loses letters at the edge, and a background gradient given a shade outside its ramp shows colours of another ramp. The only way to notice is to watch the finished movie. Building the movies should report these three mistakes on standard error, naming the movie, the mistake and the frames affected, without repeating the same message per frame. The movies should still be produced exactly as now.

The drawing helpers forgive mistakes, and that is where the trouble starts. The canvas drops any pixel outside the picture, and its comment says why: the sun, bubbles and sparks may run over the edges. Text goes through the same canvas, so a letter that crosses the border is treated like a spark that does. For a spark this is intended, but for a caption it is almost certainly a mistake.

The second silent case is in draw_text. A character is only drawn when its code lies from GLYPH_FIRST up to, but not including, GLYPH_FIRST + GLYPH_COUNT. With the font's values of 32 and 66, that means codes 32 to 97. Any other code skips the glyph loops and nothing records it. Most lowercase letters fall outside that range, so an ordinary change of wording is enough to trigger this.

The third case is gradient. Its rows take their colour from ramp_index, which computes ramp * 16 + shade and casts the result to uint8_t without checking the shade. A shade above 15 or below 0 therefore lands in a neighbouring ramp. The picture still looks deliberate, only in the wrong colour, and that makes it easy to miss.

Take the caption "The End" in a movie of 30 frames that shows it throughout. Today the codes 104, 101, 110 and 100 fail the range test, so only T, the space and E go through the glyph loops, and the build says nothing. Under the new code the pixels are the same, but four messages appear, one per missing code. The first reads: text "The End" has no glyph for character code 104 (30 of 30 frames, 0 to 29), with the movie's name in front.

For the edge case, take a 28-character caption at size 2. text_width gives 28 * 6 * 2 = 336 pixels, which is wider than the 320-pixel picture, so centring it puts x at -8. The letters then end at -8 + 336 - 2 = 326, because the gap after the last letter is not drawn. Today both ends are simply cut. With the check, one message names the left and right edges.

The check belongs in draw_text and not in put. At the level of put, a lost pixel of a caption looks the same as a lost pixel of a spark, so a warning there would fire on motion that the comment explicitly allows. draw_text knows the whole string, its position and its size, so it can say something useful. It also needs only one check before the two passes, whereas a check inside the character loop would see everything twice, once for the shadow and once for the letters.

I compare the rectangle of the letters with the picture and leave the shadow out. A shadow that loses a pixel or two at the border costs the viewer nothing, while a lost piece of a letter may make the caption unreadable. The rectangle is slightly strict, since a leading space or an empty glyph column counts as part of the text. Counting exactly which lit pixels disappear would need more code for a case that hardly matters.

The helpers do not know which movie or frame they are drawing, and I do not want to pass that through every painter. The canvas already reaches every helper and is created fresh for each frame, so it can carry the frame's faults. make_movie knows both the name and the frame number, so it is the right place to gather and print them. The frame_painter signature stays as it is, and so does every painter.

Printing straight from the helper would be simpler, but a caption that stays up for 30 frames would then print 30 identical lines. I merge equal messages over the movie and keep the first frame, the last frame and the number of frames. The count matters because a text may leave the picture, return and leave again, and then the first and last frames alone would suggest one unbroken stretch. Frame numbers start at 0, as the painters count them.

Merging works by comparing message texts, so what goes into the text needs some care. The position stays out, since a moving caption would otherwise give a new message on every frame. The edge message does include the size, because whether a text fits depends on it. The missing-glyph message leaves the size out, because a growing title lacks the same glyph at every size. Within one frame the canvas also ignores a repeated message, so a missing letter that occurs twice in a word is reported once.

For the gradient it is enough to check top and bottom, as every row's shade lies between them. With ramp 12 and shades 0 to 20, the last row has index 12 * 16 + 20 = 212, which is shade 4 of ramp 13. Today that colour goes out unremarked. The new message gives the ramp and both shades, so the wrong argument can be found at once. A gradient whose shades change over time gives one message per distinct pair, which is acceptable since the pairs differ in what is wrong.

I considered making these faults fatal. The exit text of the same generator does treat an unprintable byte as a source_fault, so there is some precedent. But a title that slides in from above the picture is a legitimate animation, and it would trip the edge check on its first frames. With a warning that names the frames, the author can tell an entrance from a blunder, and the movie is still written. Standard error keeps the messages apart from anything the content tool may print on standard output.

The range test moves into has_glyph, so that draw_text and the check cannot disagree about which characters the font holds. Apart from that the drawing is untouched: the boxes, the pixels, the palette and the encoder options are what they were. demo_movies returns the same names, bytes and lengths, so the content tool that loops over them gets what it gets today. No recovery is attempted either, such as shrinking a text to fit, because that would change pictures.

A test should pin down first that demo_movies still yields identical bytes, and that a clean set of movies prints nothing on standard error. I expect the present captions and gradients to be clean, but that still has to be checked by running the tool. The reports themselves can be tried by temporarily giving a painter a caption such as the two above. The boundaries deserve attention: letters ending exactly at column 320 or row 200 are fully inside and must stay silent, code 97 has a glyph and code 98 has none, and shade 15 is valid while 16 is not.

@@ -1,6 +1,8 @@
 // The demo world's movies: short animations drawn in the level palette
 // with the HUD's pixel font, written as 320x200 FLIC files.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 struct movie_canvas {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(MOVIE_W) * MOVIE_H, 0);
+    // The mistakes the drawing helpers met in this frame, each message once. make_movie reports
+    // them, as only it knows the movie's name and the frame number.
+    std::vector<std::string> faults;
+    void fault(const std::string& text)
+    {
+        if (std::find(faults.begin(), faults.end(), text) == faults.end())
+            faults.push_back(text);
+    }
     // Pixels off the canvas are dropped here, so painters may let the sun, bubbles and sparks run
     // over the edges; box relies on this and does no clipping of its own.
     void put(int x, int y, uint8_t c)
@@ -38,19 +48,47 @@
 
 // Text in the 5x7 font, each font pixel a square of `size`, with a shadow.
 int text_width(const std::string& text, int size) { return int(text.size()) * (GLYPH_W + 1) * size; }
+bool has_glyph(int code) { return code >= GLYPH_FIRST && code < GLYPH_FIRST + GLYPH_COUNT; }
+// Notes what a viewer would miss of a text: characters the font lacks, and letters cut off by the
+// edges of the picture. A shadow that is cut off does not count. The messages leave the position
+// out, so that a moving text gives the same message on every frame.
+void check_text(movie_canvas& c, int x, int y, int size, const std::string& text)
+{
+    const std::string label = "text \"" + text + "\"";
+    for (char ch : text) {
+        int code = int(uint8_t(ch));
+        if (!has_glyph(code))
+            c.fault(label + " has no glyph for character code " + std::to_string(code));
+    }
+    // text_width counts a gap after the last letter, which is never drawn.
+    const int right = x + text_width(text, size) - size;
+    const int bottom = y + GLYPH_H * size;
+    std::string edges;
+    if (x < 0)
+        edges += " left";
+    if (right > MOVIE_W)
+        edges += " right";
+    if (y < 0)
+        edges += " top";
+    if (bottom > MOVIE_H)
+        edges += " bottom";
+    if (!edges.empty())
+        c.fault(label + " at size " + std::to_string(size) + " is cut off at these edges:" + edges);
+}
 // x and y are the top left corner of the text. The shadow pass goes first so that the letters
 // cover it; it is shifted right and down by size / 2 + 1, which is 4 pixels at size 7 and 2 at
 // size 2.
 void draw_text(movie_canvas& c, int x, int y, int size, const std::string& text, uint8_t colour,
                uint8_t shadow)
 {
+    check_text(c, x, y, size, text);
     for (int pass = 0; pass < 2; ++pass) {
         int off = pass == 0 ? size / 2 + 1 : 0;
         uint8_t col = pass == 0 ? shadow : colour;
         int cx = x;
         for (char ch : text) {
             int code = int(uint8_t(ch));
-            if (code >= GLYPH_FIRST && code < GLYPH_FIRST + GLYPH_COUNT)
+            if (has_glyph(code))
                 for (int gy = 0; gy < GLYPH_H; ++gy)
                     for (int gx = 0; gx < GLYPH_W; ++gx)
                         if (glyph_pixel(glyph_rows[code - GLYPH_FIRST], gx, gy, GLYPH_W))
@@ -69,6 +107,11 @@
 // A vertical ramp from shade `top` to shade `bottom` of one ramp.
 void gradient(movie_canvas& c, int ramp, int top, int bottom)
 {
+    // ramp_index does not check the shade, so one outside 0 to 15 takes its colour from another
+    // ramp. Every row's shade lies between the two ends, so it is enough to check those.
+    if (std::min(top, bottom) < 0 || std::max(top, bottom) > 15)
+        c.fault("gradient of ramp " + std::to_string(ramp) + " from shade " + std::to_string(top) +
+                " to " + std::to_string(bottom) + " leaves the shades 0 to 15");
     for (int y = 0; y < MOVIE_H; ++y) {
         // Dividing by MOVIE_H - 1 makes the last row reach `bottom` exactly. From 1 to 7, row 100
         // gets 1 + 600 / 199 = 4.
@@ -103,18 +146,54 @@
 
 using frame_painter = void (*)(movie_canvas&, int frame, int frames);
 
+// A mistake over the length of a movie: the first and last frame that show it, counted from 0, and
+// the number of frames that do, which is smaller than the span when it comes and goes.
+struct movie_fault {
+    std::string text;
+    int first;
+    int last;
+    int count;
+};
+
+// Adds one frame's faults to the movie's, joining those with the same message.
+void gather_faults(std::vector<movie_fault>& faults, const movie_canvas& c, int frame)
+{
+    for (const std::string& text : c.faults) {
+        auto same = std::find_if(faults.begin(), faults.end(),
+                                 [&](const movie_fault& m) { return m.text == text; });
+        if (same == faults.end()) {
+            faults.push_back({text, frame, frame, 1});
+        } else {
+            same->last = frame;
+            ++same->count;
+        }
+    }
+}
+
+// These are warnings only: the movie is still made, since a text may cross an edge on purpose
+// while it moves into the picture.
+void print_faults(const char* name, const std::vector<movie_fault>& faults, int frames)
+{
+    for (const movie_fault& m : faults)
+        std::fprintf(stderr, "%s: %s (%d of %d frames, %d to %d)\n", name, m.text.c_str(), m.count,
+                     frames, m.first, m.last);
+}
+
 demo_movie make_movie(const char* name, int frames, frame_painter paint, bool fli = false)
 {
     std::vector<flic_source_frame> out(frames);
+    std::vector<movie_fault> faults;
     auto palette = movie_palette();
     for (int f = 0; f < frames; ++f) {
         // A new canvas starts at index 0 all over, so nothing of the previous frame shows through;
         // its pixels can then be moved out rather than copied.
         movie_canvas c;
         paint(c, f, frames);
+        gather_faults(faults, c, f);
         out[f].pixels = std::move(c.px);
         out[f].palette = palette;
     }
+    print_faults(name, faults, frames);
     flic_write_options options;
     options.frame_ms = MOVIE_FRAME_MS;
     options.fli = fli;
